A payment file opened in a spreadsheet or corrected by hand often comes back with the thousands set apart, as in "1 234 567,89". Today such an amount counts as no number, so the whole file is refused although the sum is perfectly readable. Please let the loan sum and the money fields of the payment lines be written with thousands separated by a blank or a no-break space, with either decimal separator. Only proper groups of three digits should count: something like "12 34" must still be refused, with the payment field quoted as the file has it.

The money fields of a payment line go through readMoneyField. It already forgives one difference in how an amount is written: either decimal separator is accepted, whatever the locale uses. It does nothing about separators between thousands. A field such as "1 234 567,89" goes to loan::ParseAmount as it stands, and the number parser allows blanks around a number but not inside it. The resulting ConversionError ends the load.

Two kinds of separator matter. A person typing an amount puts in an ordinary blank, while a spreadsheet tends to write a no-break space. The lines reach this code as UTF-8, so the no-break space arrives as the two bytes C2 A0. I accept these two and nothing else. A period or a comma as a thousands separator would be ambiguous here, because both already mean the start of the decimals.

The simplest approach would be to delete every blank from the field before parsing it. I reject that because it would turn damaged input into a plausible amount: "12 34" would become 1234, and two amounts that lost the semicolon between them could merge into one. So withoutGrouping checks the shape first. It wants an optional sign, one to three digits not starting with zero, then groups of exactly three digits behind the same separator, then either nothing or a decimal separator followed only by digits. For any other text it returns nothing, and the field takes the path it takes today.

With the locale's separator ",", the field "1 234 567,89" contains no ".", so the present code hands it straight to loan::ParseAmount, which refuses it. Under the new code withoutGrouping gives "1234567,89", and that reads as 12345678900 ten-thousandths. The field "1 234.50" becomes "1234.50". The existing branch for the other separator then takes over and reads it as 12345000, so the two kinds of leniency combine without extra code.

For "12 34,00" the first group is "12" and a blank follows, but only two digits stand behind that blank. withoutGrouping returns nothing, the original field reaches loan::ParseAmount, and it is refused as it is now. A field with two kinds of separator, a blank in one place and a no-break space in another, is refused too, because the loop continues only with the separator it found first. That strictness is deliberate: mixed separators suggest damage rather than formatting.

In readMoneyField I call the function again on the ungrouped text instead of repeating the separator logic. This cannot loop. A text that withoutGrouping returns has at least one group behind its first digits, so after any sign it begins with four digits or more, and withoutGrouping returns nothing for a first run longer than three. Ordinary fields pay only for a short scan of their leading characters. The function builds a string for the digits only after it has found a separator, which matters because every money field of a big file passes through here.

The refusal text for payment fields needs no new code. The handler in ReadPaymentRow builds its message from field, which is still the view of the file's own text when reading fails, so the person sees what stands in the file. The comment there speaks of one changed separator, though, and separators of both kinds may now differ, so I correct it. The table row also stays in the usual form, because the handler's try block stores the FormatMoney text of the amount and not the text it read. I add that to the description of ReadPaymentRow.

The loan sum needs the same treatment, or a file whose amounts are all grouped would still fail on its first line. That line is parsed by ReadLoanHeader, which belongs to another file and is also declared to supply the texts for the form's number fields. I therefore ungroup header.front() before that call, so the form's field receives a plain number. The list can be empty when the file is empty, so this has to be checked first. One consequence is that if a properly grouped sum is refused for another reason, such as being too large, the message probably quotes it without its separators. I accept that for the sum line. The other three header lines are not amounts and stay untouched.

Saving should not be affected. The table holds FormatMoney texts and the sum field gets the ungrouped text, so a grouped file that is loaded and saved again should come out in the program's normal form. The fuzzer already saves a loaded form and loads the copy again, which is a useful check on exactly this.

Tests should load a file with a grouped loan sum and grouped payment amounts, once with blanks and once with no-break spaces, and compare the balance and the cells with those of the same file written plainly. One case should use "." for the decimals under a "," locale. On the refusing side, "12 34,00", "1234 567,00" and a field with mixed separators should leave the form unchanged, and the message should quote the field as the file has it.

@@ -24,6 +24,7 @@
 constexpr int kFirstMoneyColumn = 2;
 constexpr int kLastMoneyColumn = 5;
 constexpr int kHeaderLines = 4;
+constexpr std::size_t kGroupDigits = 3;  // digits between two separators of thousands
 
 std::string absolutePath(const std::string& path) {
     std::error_code error;
@@ -31,9 +32,60 @@
     return error ? path : absolute.string();
 }
 
+// The number of digits at the start of the text.
+std::size_t leadingDigits(std::string_view text) {
+    return std::min(text.find_first_not_of("0123456789"), text.size());
+}
+
+// The separator of thousands at the start of the text: a blank or a no-break space (its
+// UTF-8 bytes). Empty when there is none.
+std::string_view groupSeparatorAt(std::string_view text) {
+    for (const std::string_view separator : {" ", "\xC2\xA0"}) {
+        if (text.starts_with(separator))
+            return separator;
+    }
+    return {};
+}
+
+// An amount with its thousands set apart ("1 234 567,89"), without those separators. None
+// for any other text, so that a damaged one ("12 34") never turns into a number.
+std::optional<std::string> withoutGrouping(std::string_view field) {
+    const auto start = field.find_first_not_of(' ');
+    if (start == std::string_view::npos)
+        return std::nullopt;
+    std::string_view rest = field.substr(start, field.find_last_not_of(' ') + 1 - start);
+    std::string plain;
+    if (rest.front() == '-' || rest.front() == '+') {
+        plain = rest.front();
+        rest.remove_prefix(1);
+    }
+    const std::size_t first = leadingDigits(rest);
+    const std::string_view separator = groupSeparatorAt(rest.substr(first));
+    if (first == 0 || first > kGroupDigits || rest.front() == '0' || separator.empty())
+        return std::nullopt;
+    plain += rest.substr(0, first);
+    rest.remove_prefix(first);
+    while (rest.starts_with(separator)) {
+        rest.remove_prefix(separator.size());
+        if (leadingDigits(rest) != kGroupDigits)
+            return std::nullopt;
+        plain += rest.substr(0, kGroupDigits);
+        rest.remove_prefix(kGroupDigits);
+    }
+    // Only the decimals may follow the last group.
+    if (!rest.empty() && ((rest.front() != ',' && rest.front() != '.') ||
+                          leadingDigits(rest.substr(1)) != rest.size() - 1))
+        return std::nullopt;
+    plain += rest;
+    return plain;
+}
+
 // The amount of a money field, which may have been written with either separator: it reads
-// as the same field with the other separator replaced by the locale's.
+// as the same field with the other separator replaced by the locale's. Its thousands may be
+// set apart.
 loan::ScaledAmount readMoneyField(std::string_view field, const loan::Locale& locale) {
+    if (const auto plain = withoutGrouping(field))
+        return readMoneyField(*plain, locale);
     const char separator = locale.decimalSeparator;
     const char other = separator == ',' ? '.' : ',';
     if (field.find(other) == std::string_view::npos)
@@ -108,7 +160,8 @@
 // Fills table row `row` from one line of a payment file and returns the balance after that
 // payment; `read` gets what the line says, for checking it against the lines before. A line
 // that is no payment (empty, without the fields up to "Всего за платеж", a date or an amount
-// that does not read) throws ConversionError naming the line and field.
+// that does not read) throws ConversionError naming the line and field. The money cells get
+// the program's own text of the amount, however the file writes it.
 loan::ScaledAmount ReadPaymentRow(loan::ScheduleTable& table, int row, std::string_view line,
                                   const loan::Locale& locale, PaymentLine& read) {
     constexpr int kColumns = loan::ScheduleTable::kColumnCount;
@@ -145,7 +198,7 @@
                 field = money[c];
             }
         } catch (const loan::ConversionError&) {
-            // The field as the file holds it, not as its separator was changed for reading.
+            // The field as the file holds it, not as its separators were changed for reading.
             throw loan::ConversionError(inField(column) + (column == kDateColumn
                                                                ? loan::NotADateText(field)
                                                                : loan::NotANumberText(field)));
@@ -198,6 +251,11 @@
             break;
         header.emplace_back(*line);
     }
+    // The loan sum goes into its input field as a text, so it loses its grouping here.
+    if (!header.empty()) {
+        if (auto sum = withoutGrouping(header.front()))
+            header.front() = std::move(*sum);
+    }
     try {
         file.header = ReadLoanHeader(header, locale_);
         if (!file.header)
